Route matching breaks its own contract in two cases. A request path spelled exactly like a pattern with a placeholder, such as /ap/<name>, reaches the handler with no captured value, although the router promises one in req.path_params. A path that does not start with a slash is also accepted, so "*" is answered as "/" and "xspectrum" as "/spectrum". Captured values should be there whatever their text, and a path or pattern without a leading slash should fit no route, so that such a request gets the ordinary 404. Well-formed paths must otherwise keep matching as they do today.

The router promises that a segment written <name> matches one non-empty path segment and that the handler finds the value in req.path_params[name]. There is one input for which match breaks this promise. Its first statement returns true when pattern and path are equal strings, before anything is split, and params is only assigned at the very end of the function. The early return therefore reports a match and leaves params as it was, which is empty because dispatch passes a fresh map for each route.

For a pattern without placeholders this is correct, since there is nothing to capture. For a pattern such as "/ap/<name>" it is wrong. If the request path is literally "/ap/<name>", the second segment "<name>" is a perfectly good non-empty value, yet the handler receives no name entry. A handler that reads it with operator[] sees an empty string, which the router says cannot happen. One that uses at() throws std::out_of_range, and the user gets the generic 500 page. Such a path probably arrives when a client percent-encodes the angle brackets and the HTTP library decodes them, but I would still have to check where decoding takes place.

The second problem is in split_path. It starts with pos = 1, so the first character is skipped on the assumption that it is a slash, but nothing checks that assumption. The path "*" has size 1, so the loop runs once and produces a single empty segment. That is exactly what "/" produces, so match says that "*" fits the pattern "/". In the same way, "xspectrum" splits into the one segment "spectrum" and fits "/spectrum".

Both defects have the same root: match takes a shortcut around the real comparison, once by comparing whole strings and once by dropping a character unseen. I want a single definition of what fits. A path is a slash followed by segments, the segment counts agree, literal segments are equal, and placeholders capture non-empty segments. Whatever does not meet that definition should fit nothing.

For the equal-string case, the smallest repair is to keep the shortcut only for patterns that contain no '<'. I decide against it. The shortcut saves work only on the routes whose pattern equals the path, because every other route already falls through to the splitting code. It also adds a second rule that has to agree with the first. Without it, an equal literal pattern still matches, because each of its segments equals its counterpart, so the result is the same.

For the leading slash, I could test req.path at the top of dispatch and answer 404 there. That would be a separate early exit, and it would have to be placed carefully after the cross-origin check and the setup gate to keep the documented order of the rules. It is simpler to let split_path return std::nullopt for text that does not start with '/', and to let match treat that as not fitting. The route search then finds nothing, allowed stays empty, and the existing 404 branch answers. The checks ahead of the search still run first, so a device that is not provisioned keeps redirecting such paths to /setup as long as they are outside the open list.

With an optional in play, the out parameter of match has no purpose left. Returning std::optional<Captures> says both things at once: nullopt means the pattern does not fit, and a map, possibly empty, holds the captured values. A successful match that forgets to fill in its captures is then harder to write, because there is no untouched map to leave behind. In dispatch, the chosen route moves its captures into params exactly where it moves p today, so the first fitting route still wins.

Since the request path is the same for every route, dispatch can split it once before the loop and hand the segments to match. Today the path is split again for each route that is not an equal string. Patterns are still split on each comparison, which is no worse than now except for the one equal pattern that used to skip it. Storing split patterns in Route would need a different header, and the gain does not justify that here.

Take the pattern "/ap/<name>" and the path "/ap/<name>". Under the present code, match returns true at the first line and params is {}. Under the new code, both sides split into ["ap", "<name>"], the literal "ap" agrees, and the result is {name: "<name>"}. For "/ap/home" both versions give {name: "home"}, and "/ap/" still fails because the placeholder refuses an empty segment.

Now take a GET for "*" on a provisioned device. The present code selects the "/" route, which the dashboard registers with Access::login, so an anonymous client is redirected to the login page instead of being told that the path does not exist. Under the new code, split_path("*") is nullopt, no route fits, and the answer is 404. A method that "/" does not support changes as well: it gets 405 with an Allow header today and 404 afterwards, which is right for a path that no route knows.

The same rule applies to patterns. A pattern registered without a leading slash, which today can match by accident or by string equality, will no longer match anything. The modules that register routes write patterns such as "/system" and "/api/log", so I expect no effect on them. The empty path also changes category, from no segments to nullopt, but it already fails to fit any pattern that starts with a slash. The literal treatment of "<>" stays, because it is too short to name a capture.

A test should register a GET route on "/ap/<name>" whose handler writes req.path_params.at("name") into the body, then dispatch both "/ap/home" and "/ap/<name>" and compare the bodies. A second test should dispatch "*", "xspectrum" and the empty path on a provisioned context and expect 404 without an Allow header, while "/spectrum" still finds its route. It is also worth checking that "/ap/" and "/ap/home/x" remain 404, so that the stricter matching is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Matches request paths against the registered patterns and runs the checks documented in router.h
  * before a handler, turning anything thrown into the generic 500 page. A pattern and a path are
- * split into segments, and <name> segments capture one value each. Routes are searched in
+ * split into segments, and <name> segments capture one value each, whatever its text. A path or
+ * pattern that does not start with '/' fits nothing. Routes are searched in
  * registration order: the first whose pattern and method fit is used, and the methods of every
  * route whose pattern fits form the Allow header of a 405. add and dispatch share only routes_,
  * and dispatch never changes it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "logging.h"
 #include "provisioning.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// The first character, a '/', is skipped before splitting: "/a/b" gives [a, b], "/" gives [""],
-// "/a/" gives [a, ""], and "" gives no segments.
-std::vector<std::string> split_path(const std::string& path) {
+using Segments = std::vector<std::string>;
+// Placeholder name to the path segment it matched.
+using Captures = std::map<std::string, std::string>;
+
+// The segments after the leading '/': "/a/b" gives [a, b], "/" gives [""] and "/a/" gives [a, ""].
+// Text that does not start with '/' ("", "*", "a/b") is no path and gives nullopt.
+std::optional<Segments> split_path(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
   std::vector<std::string> parts;
   size_t pos = 1;
   while (pos <= path.size()) {
@@ -34,28 +41,28 @@
   return parts;
 }
 
-bool match(const std::string& pattern, const std::string& path, std::map<std::string, std::string>& params) {
-  // Equal strings match at once, which also lets a pattern without placeholders skip splitting.
-  if (pattern == path) return true;
-  auto want = split_path(pattern);
-  auto have = split_path(path);
+// The values that the placeholders of pattern take in the split request path have: an empty map
+// when the pattern has no placeholders, nullopt when the path does not fit. A path spelled like
+// the pattern itself captures as any other does: "/ap/<name>" gives name=<name>.
+std::optional<Captures> match(const std::string& pattern, const std::optional<Segments>& have) {
+  const auto want = split_path(pattern);
+  if (!want || !have) return std::nullopt;
   // Segment counts must agree, so "/ap/<name>" matches "/ap/home" with name=home but not
   // "/ap/home/x".
-  if (want.size() != have.size()) return false;
-  std::map<std::string, std::string> found;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const auto& w = want[i];
+  if (want->size() != have->size()) return std::nullopt;
+  Captures found;
+  for (size_t i = 0; i < want->size(); ++i) {
+    const auto& w = (*want)[i];
+    const auto& h = (*have)[i];
     // "<>" is too short to be a placeholder and is compared literally.
     if (w.size() > 2 && w.front() == '<' && w.back() == '>') {
-      if (have[i].empty()) return false;
-      found[w.substr(1, w.size() - 2)] = have[i];
-    } else if (w != have[i]) {
-      return false;
+      if (h.empty()) return std::nullopt;
+      found[w.substr(1, w.size() - 2)] = h;
+    } else if (w != h) {
+      return std::nullopt;
     }
   }
-  // params is replaced only on success, so a failed match leaves the caller's map untouched.
-  params = std::move(found);
-  return true;
+  return found;
 }
 
 // The host[:port] of an absolute URL ("https://a.example:8080/x" gives
@@ -125,14 +132,17 @@
     const Route* route = nullptr;
     std::string allowed;
     std::map<std::string, std::string> params;
+    // Split once for all routes. A path without a leading '/' gives nullopt here, fits no route
+    // and so ends in the 404 below.
+    const auto segments = split_path(req.path);
     for (const auto& r : routes_) {
-      std::map<std::string, std::string> p;
-      if (!match(r.pattern, req.path, p)) continue;
+      auto captured = match(r.pattern, segments);
+      if (!captured) continue;
       // HEAD is served by the GET route of the same pattern.
       bool method_ok = r.method == req.method || (r.method == "GET" && req.method == "HEAD");
       if (method_ok && !route) {
         route = &r;
-        params = std::move(p);
+        params = std::move(*captured);
       }
       // Each matching route's method is added once, in order of first appearance, for the Allow
       // header.
